Skinned draws send far more data to the GPU than they use. Each one fills and uploads the whole bone block, so a mesh with a handful of bones costs as much as one with 128, and every skinned vertex spends 32 bytes on indices and weights. Make the upload for a draw grow with the mesh's own bone count, and make both the bone block and the per-vertex skin data smaller. Bone matrices may be taken as affine. Posed results must stay as they are, including the identity for an index past the bone list and for a vertex with no weight.

The cost sits in use(). For each skinned draw it walks all kSlots entries, which is 129, copies sixteen floats into staging_ for each, and hands the full array to glBufferSubData. That is 129 times 64, or 8256 bytes, whatever the mesh. The renderer calls use() for the shadow map program and again for the lit program, so a mesh that casts a shadow probably pays this twice per frame.

The padding exists for a reason. An index past the bone list means the identity on the CPU, and the present code reproduces that by writing Mat4::identity() into every slot the mesh does not use, with one extra slot at the end for indices past the block. If I simply uploaded fewer matrices, the tail would keep whatever the previous draw left there, and a stray index would follow another mesh's bone. The identity rule therefore has to move from the buffer into the shader before the upload can shrink.

So I give the GLSL the number of bones in a uniform, uBoneCount, and have it return the identity when the index is not below that number. Slots past the count are then not selected, so they may hold stale or uninitialised data. I considered remembering how many slots the last draw filled and resetting only those, but that needs state the class does not have, and it still uploads more than the mesh needs after a larger one. I also leave uSkinned as a plain 0 or 1 switch rather than making it carry the count, because the text from glsl() is put in front of other vertex shaders and one of them could read it.

The second saving is the matrix itself. A bone matrix is the product of an inverse world matrix, a world matrix and a bind pose, so its bottom row is 0, 0, 0, 1 and need not travel. I store the top three rows as a mat3x4, which std140 lays out as three vec4 columns, or 48 bytes. The choice of rows matters: keeping four columns of three components would gain nothing, since std140 pads each vec3 column to 16 bytes. The shader blends the rows, appends the constant row and transposes, so skinMatrix() still returns an ordinary mat4 to the shaders that call it.

Mat4 is column-major, m[column][row], so filling a row means reading m.m[column][row] with the column varying fastest. For a bone that only translates by 2 along X, the present code writes 1, 0, 0, 0 first and the 2 lands at float 12 of the slot. With rows, the first four floats are 1, 0, 0, 2. In the shader mat3x4(1.0) has the columns (1,0,0,0), (0,1,0,0) and (0,0,1,0), which are exactly the top three rows of the identity, so the fallback agrees with the stored layout.

On the vertex side, the indices are stored as floats although they are clamped to at most 128. That range fits an unsigned byte, so four indices take 4 bytes instead of 16, and a small struct with four bytes and four floats is 20 bytes instead of 32. Passing GL_UNSIGNED_BYTE with GL_FALSE still delivers whole numbers as floats to the vec4 attribute, so the attribute declarations stay the same. I leave the weights as floats: quantising them would save more, but it would move vertices slightly away from the CPU result, and the posed results are meant to stay put.

Take a mesh with 20 bones. At present a draw uploads 8256 bytes; with three rows and a count it uploads 20 times 48, or 960 bytes. A vertex of that mesh naming bone 50 reads slot 50 today, which was padded with the identity; under the new rule 50 is not below 20, so it gets the identity too. A vertex naming bone 200 is clamped to 128 in both versions. Today that is the extra identity slot, and afterwards 128 can never be below a count of at most 128.

That last case lets the extra slot go, so kSlots becomes SkinnedMeshRenderer::kMaxBones and the block holds 128 entries, or 6144 bytes. It also closes a small hole: if a list longer than 128 ever reached use(), its 129th matrix would land in the slot documented as always the identity. Capping the count at kSlots prevents that. It should not arise in practice, since boneMatrices gives an empty list for a mesh with too many bones, and an empty list still draws unskinned.

The zero-weight rule stays in the shader as it is: when the four weights do not sum to more than zero, skinMatrix() returns mat4(1.0). The one assumption I add is the affine one. A projective matrix in the list would lose its bottom row, and I accept that because a skeleton has no use for one. The buffer in attach() is sized from staging_, so only the element count there has to follow the new layout, and the static_assert on the GLSL array size has to follow kSlots.

A test worth having needs a GL context. It would draw a mesh with many bones and then one with few, where a vertex of the second names a bone past its own list, and compare the positions with skinVertices. That pins the count check against stale slots. A bone with a rotation about one axis plus a translation should be in the same comparison, because a mix-up of rows and columns would go unnoticed with identity matrices alone.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/GLSkinning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/Skinning.h"
@@ -10,27 +12,44 @@
 
 constexpr GLuint kBoneBlockBinding = 0;
 
-// One slot per bone and a last one that is always the identity, for bone indices past the block. The 129
-// matrices take about 8 KiB, half the smallest uniform block both GL 3.3 and GL ES 3.0 must allow; as plain
-// uniforms they would pass the 1024-component minimum.
-constexpr size_t kSlots = SkinnedMeshRenderer::kMaxBones + 1;
+// One slot per bone. Bone matrices are affine, so a slot holds only the top three rows, one vec4 each: the
+// block takes 6 KiB, well under the smallest uniform block both GL 3.3 and GL ES 3.0 must allow; as plain
+// uniforms the rows would pass the 1024-component minimum.
+constexpr size_t kSlots = SkinnedMeshRenderer::kMaxBones;
+constexpr size_t kSlotFloats = 12;
 const char* kSkinningGlsl = R"(
 layout(location = 3) in vec4 aBones;
 layout(location = 4) in vec4 aWeights;
 uniform int uSkinned;
+uniform int uBoneCount;
+// Each column here is a row of the bone's matrix. Slots from uBoneCount on hold leftovers of other draws.
 layout(std140) uniform Bones {
-    mat4 uBones[129];
+    mat3x4 uBones[128];
 };
+// An index past this mesh's bones is the identity, as on the CPU.
+mat3x4 boneRows(float index) {
+    int i = int(index);
+    return i < uBoneCount ? uBones[i] : mat3x4(1.0);
+}
 mat4 skinMatrix() {
     if (uSkinned == 0) return mat4(1.0);
-    mat4 m = aWeights.x * uBones[int(aBones.x)] + aWeights.y * uBones[int(aBones.y)] +
-             aWeights.z * uBones[int(aBones.z)] + aWeights.w * uBones[int(aBones.w)];
+    mat3x4 rows = aWeights.x * boneRows(aBones.x) + aWeights.y * boneRows(aBones.y) +
+                  aWeights.z * boneRows(aBones.z) + aWeights.w * boneRows(aBones.w);
+    mat4 m = transpose(mat4(rows[0], rows[1], rows[2], vec4(0.0, 0.0, 0.0, 1.0)));
     // A vertex with no weight follows no bone.
     return aWeights.x + aWeights.y + aWeights.z + aWeights.w > 0.0 ? m : mat4(1.0);
 }
 )";
 
-static_assert(kSlots == 129, "the GLSL bone block is sized for 128 bones and the identity");
+static_assert(kSlots == 128, "the GLSL bone block is sized for 128 bones");
+
+// Attributes 3 and 4 of one vertex as they lie in the vertex buffer.
+struct SkinVertex {
+    uint8_t bone[4];
+    float weight[4];
+};
+static_assert(sizeof(SkinVertex) == 20, "the skin attributes are tightly packed");
+static_assert(kSlots <= UINT8_MAX, "a bone index, or kSlots for one past the block, fits in a byte");
 
 }  // namespace
 
@@ -43,7 +62,7 @@
     if (ubo_) return true;
     glGenBuffers(1, &ubo_);
     glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
-    staging_.assign(kSlots * 16, 0.0f);
+    staging_.assign(kSlots * kSlotFloats, 0.0f);
     glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(staging_.size() * sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, kBoneBlockBinding, ubo_);
     return true;
@@ -56,34 +75,41 @@
         return;
     }
     if (!vbo) glGenBuffers(1, &vbo);
-    std::vector<float> data(mesh.boneWeights.size() * 8);
+    std::vector<SkinVertex> data(mesh.boneWeights.size());
     for (size_t v = 0; v < mesh.boneWeights.size(); ++v) {
         BoneWeight w = normalizedWeights(mesh.boneWeights[v]);
         for (size_t k = 0; k < 4; ++k) {
-            // An index past the bones is the identity, as on the CPU.
-            data[v * 8 + k] = float(std::min<size_t>(w.bone[k], kSlots - 1));
-            data[v * 8 + 4 + k] = w.weight[k];
+            // kSlots is past every bone count, so the shader reads it as the identity.
+            data[v].bone[k] = uint8_t(std::min<size_t>(w.bone[k], kSlots));
+            data[v].weight[k] = w.weight[k];
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(SkinVertex)), data.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(3);
     glEnableVertexAttribArray(4);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
+    // Not normalised: the shader gets the byte indices as whole floats.
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_FALSE, GLsizei(sizeof(SkinVertex)),
+                          reinterpret_cast<void*>(offsetof(SkinVertex, bone)));
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, GLsizei(sizeof(SkinVertex)),
+                          reinterpret_cast<void*>(offsetof(SkinVertex, weight)));
 }
 
 void GLSkinning::use(GLuint program, const std::vector<Mat4>* bones) {
     const bool skinned = ubo_ && bones && !bones->empty();
     glUniform1i(glGetUniformLocation(program, "uSkinned"), skinned ? 1 : 0);
     if (!skinned) return;
-    // Slots past this mesh's bones are the identity, which is what an index past the bone list means on the CPU.
-    for (size_t i = 0; i < kSlots; ++i) {
-        const Mat4& m = i < bones->size() ? (*bones)[i] : Mat4::identity();
-        std::copy(m.data(), m.data() + 16, staging_.begin() + std::ptrdiff_t(i * 16));
+    // Only this mesh's bones are sent; the shader takes an index from the count on as the identity.
+    const size_t count = std::min<size_t>(bones->size(), kSlots);
+    glUniform1i(glGetUniformLocation(program, "uBoneCount"), GLint(count));
+    for (size_t i = 0; i < count; ++i) {
+        const Mat4& bone = (*bones)[i];
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 4; ++column)
+                staging_[i * kSlotFloats + row * 4 + column] = bone.m[column][row];
     }
     glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(staging_.size() * sizeof(float)), staging_.data());
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(count * kSlotFloats * sizeof(float)), staging_.data());
     glBindBufferBase(GL_UNIFORM_BUFFER, kBoneBlockBinding, ubo_);
 }
 
